The tests for the duration texts barely cover devices that use a decimal comma. One hours-and-minutes example is checked that way, and the HH:MM:SS, unit and MM:SS texts are checked only with the default separator. The step from 59 minutes to a full hour and the step from 999 to 1,000 hours are not checked either.

Please check each duration example with both a decimal point and a decimal comma, and cover those two steps. Players read these texts directly, so a wrong separator or a bad carry should fail a test.

The duration tests treat the separator unevenly. DurationTexts runs its table with whatever separator is in force, which is "." by default, and never installs another. HoursAndMinutesWithTwoDecimals checks two durations with the point, then installs a comma and checks a third duration. No single duration is therefore compared under both separators, so the tests do not show directly that the separator is the sole difference between the two texts.

The two groups of texts should react differently to the separator. FormatDurationHM prints numbers with two decimals, so a comma has to change both the decimal mark and the thousands mark. The texts from FormatDurationHMS and FormatDurationMS hold padded whole numbers and no decimal number, so a comma should leave them alone. The header describes them that way, and NumberLocale describes its separator as the one for decimal numbers. I have not read the implementation for this, but a change that routed those fields through the decimal formatter would probably show up on comma devices first, and the present table would miss it.

For the first group I run the existing table once per separator, inside a ScopedDecimalSeparator. The alternative is an extra column of comma texts, but it would repeat the same strings, because equality is exactly what I want to state. Every present row and expectation stays. The failure message gains the separator, since c.seconds alone would no longer identify the failing case.

For the hours-and-minutes text the two forms really differ, so there a table with one column per separator is the clearer choice. Each row puts the point text beside the comma text, and a reader sees at once which characters swap. The three durations checked today remain as rows with their present expected texts. I keep the remark about the 59 spare seconds next to its row, and the remark about the thousands separator moves to the top of the table.

The values I add sit on boundaries. The present clock-style rows go from 90 straight to 3661, so neither side of the first full hour is pinned. 3599 seconds should give "00:59:59" and "59:59", while 3600 should give "01:00:00" and "60:00", because the minutes-and-seconds form does not wrap its minutes. I also add 3599.9996. The table already says that 59.9996 rounds to whole milliseconds first and reads "00:01:00", so by the same rule 3599.9996 becomes 3600 seconds and has to carry through the minutes into the hour.

In the hours-and-minutes table, 3599 seconds gives "0.00h 59.00m" and 3600 gives "1.00h 0.00m". The grouping boundary lies between 999 and 1000 hours. The first should read "999.00h 0.00m" with no group mark, and the second "1,000.00h 0.00m", or "1.000,00h 0,00m" with a comma. Today the only grouped hour count is 1234, which cannot reveal a formatter that starts grouping one step too late. As an example of the pairing, 1234 hours plus 59 seconds is checked today only as "1,234.00h 0.00m"; it will also have to read "1.234,00h 0,00m" once the comma is installed.

The scope of the comma matters in that loop. I install it in an inner block after the point check, so that it is gone before the next row starts. Each later row then begins with a point check that passes only if the previous separator was restored, which is what ScopedDecimalSeparator promises. Nothing leaks into other tests either, because both loops use the scoped form rather than setting the separator directly.

I leave out negative and sub-millisecond input for the hours-and-minutes text. The expectations near it do not say whether it clamps or rounds as the other forms do, and a guess should not become a requirement. The comment at the top of the test file gets one more sentence, because checking under both separators becomes a convention that a new duration example should follow.

@@ -1,7 +1,8 @@
 /*
  * Checks time helpers that read the installed clock, split epoch seconds into calendar days and
  * format durations. Tests depending on the present install a fake clock for their scope; the rest
- * pass explicit seconds and need none. Day comparisons and calendar dates work in UTC.
+ * pass explicit seconds and need none. Day comparisons and calendar dates work in UTC. Duration
+ * texts are checked with a decimal point and with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -75,26 +76,54 @@
         {-5, "00:00:00", "00h 00m 00s", "00:-05"},
         {0, "00:00:00", "00h 00m 00s", "00:00"},
         {90, "00:01:30", "00h 01m 30s", "01:30"},
+        {3599, "00:59:59", "00h 59m 59s", "59:59"},
+        {3600, "01:00:00", "01h 00m 00s", "60:00"},
         {3661, "01:01:01", "01h 01m 01s", "61:01"},
         {3725, "01:02:05", "01h 02m 05s", "62:05"},
         {90000, "25:00:00", "25h 00m 00s", "1500:00"},
         {59.9996, "00:01:00", "00h 01m 00s", "01:00"},  // rounds to whole milliseconds first
         {59.999, "00:00:59", "00h 00m 59s", "00:59"},
+        {3599.9996, "01:00:00", "01h 00m 00s", "60:00"},  // the same rounding carries into the hour
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(TimeUtils::FormatDurationHMS(c.seconds, false), c.hms) << c.seconds;
-        EXPECT_EQ(TimeUtils::FormatDurationHMS(c.seconds, true), c.hmsUnits) << c.seconds;
-        EXPECT_EQ(TimeUtils::FormatDurationMS(c.seconds), c.ms) << c.seconds;
+    // These texts hold no decimal number, so the separator must not change them.
+    const char* const separators[] = {".", ","};
+    for (const char* separator : separators) {
+        ScopedDecimalSeparator installed(separator);
+        for (const Case& c : cases) {
+            EXPECT_EQ(TimeUtils::FormatDurationHMS(c.seconds, false), c.hms)
+                << c.seconds << " with separator " << separator;
+            EXPECT_EQ(TimeUtils::FormatDurationHMS(c.seconds, true), c.hmsUnits)
+                << c.seconds << " with separator " << separator;
+            EXPECT_EQ(TimeUtils::FormatDurationMS(c.seconds), c.ms)
+                << c.seconds << " with separator " << separator;
+        }
     }
 }
 
 TEST(TimeUtils, HoursAndMinutesWithTwoDecimals) {
-    EXPECT_EQ(TimeUtils::FormatDurationHM(5 * 3600 + 30 * 60), "5.00h 30.00m");
-    // Minutes are made whole before formatting, so the 59 spare seconds show as 0.00m.
-    EXPECT_EQ(TimeUtils::FormatDurationHM(1234.0 * 3600 + 59), "1,234.00h 0.00m");
-    ScopedDecimalSeparator comma(",");
     // A decimal comma also turns the thousands separator into a point.
-    EXPECT_EQ(TimeUtils::FormatDurationHM(1234.0 * 3600 + 60), "1.234,00h 1,00m");
+    struct Case {
+        double seconds;
+        const char* withPoint;
+        const char* withComma;
+    };
+    const Case cases[] = {
+        {3599, "0.00h 59.00m", "0,00h 59,00m"},
+        {3600, "1.00h 0.00m", "1,00h 0,00m"},
+        {5 * 3600 + 30 * 60, "5.00h 30.00m", "5,00h 30,00m"},
+        {999.0 * 3600, "999.00h 0.00m", "999,00h 0,00m"},
+        {1000.0 * 3600, "1,000.00h 0.00m", "1.000,00h 0,00m"},
+        // Minutes are made whole before formatting, so the 59 spare seconds show as 0.00m.
+        {1234.0 * 3600 + 59, "1,234.00h 0.00m", "1.234,00h 0,00m"},
+        {1234.0 * 3600 + 60, "1,234.00h 1.00m", "1.234,00h 1,00m"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeUtils::FormatDurationHM(c.seconds), c.withPoint) << c.seconds;
+        {
+            ScopedDecimalSeparator comma(",");
+            EXPECT_EQ(TimeUtils::FormatDurationHM(c.seconds), c.withComma) << c.seconds;
+        }
+    }
 }
 
 TEST(TimeUtils, Conversions) {
